The edit control offers one level of undo, yet these tests never exercise it, so a regression there would go unnoticed. Cover it through window messages: a run of typed characters is undone as one change, a second undo redoes it, an undoable program replacement comes back selected, and replacing the whole text or emptying the undo buffer forgets the change.

The opening comment lists what these tests check: line arithmetic, selection, typing, the read-only style, the text limit and text retrieval. Undo is not among them. The control's header does promise it: one change is kept, EM_UNDO and WM_UNDO put it back and keep its reverse, and EM_CANUNDO says whether there is one. That contract is precise enough to write checks from.

The wrapper gets in the way of one part of it. `put` always sends 0 as wParam, and for EM_REPLACESEL the wParam decides whether the replacement is kept for undo. Today `e.put(sys::EM_REPLACESEL, "XYZ")` can therefore only make a replacement that cannot be undone. I could call `send` with a `reinterpret_cast` in the test, but sparing the tests that cast is the very purpose of `put`. A trailing parameter `w` with a default of 0 is better: the existing two-argument calls still send 0, and a test that wants an undoable replacement passes 1.

The test starts from "abc", where EM_CANUNDO should be 0. Typing 'd' and 'e' at position 3 gives "abcde". Because characters typed one after another make one change, a single EM_UNDO must give "abc" and not "abcd". WM_UNDO then brings back "abcde", which covers the second message number and the redo together. Next, the selection from 1 to 3 is replaced by "XYZ" with wParam 1, giving "aXYZde". Undo restores "abcde" with 1 to 3 selected, since what came back is selected. Another undo returns to "aXYZde"; a control with several levels would step further back instead, so this check pins down the single level.

The remaining cases are about having nothing to undo. WM_SETTEXT forgets the change, so after "neuf" EM_CANUNDO must be 0 and an EM_UNDO must leave "neuf" alone. A replacement with wParam 0 comes next, while no change is kept, and EM_CANUNDO must still be 0. I keep that order on purpose: the header does not say what such a replacement does to a change kept earlier, so the test should not depend on it. Finally, an undoable replacement makes EM_CANUNDO non-zero and EM_EMPTYUNDOBUFFER takes it back to 0, while the text keeps both insertions and reads "neuf!?", because the caret follows what was put.

I compare a positive EM_CANUNDO answer with `EXPECT_NE` against 0, because the header only says that it tells whether there is a change and names no exact value. I also leave the selection after a redo unchecked and pin down only the one after the undo, where the restored text is unambiguous. The opening comment should name undo as well, so that its list stays complete. The control itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the edit control purely through window messages, the way a program would, and checks line
- * arithmetic, selection, typing, the read-only style, the text limit and text retrieval. A small
+ * arithmetic, selection, typing, undo, the read-only style, text limit and text retrieval. A small
  * wrapper owns one control for the length of a scope and turns the pointer-carrying messages into
  * plain calls. Positions are character offsets into the text, in which a CR LF pair takes two
  * places.
@@ -28,7 +28,11 @@
     }
     ~Edit() { sys::destroyWindow(h); }
     sys::LResult send(unsigned m, sys::WParam w = 0, sys::LParam l = 0) { return sys::sendMessage(h, m, w, l); }
-    sys::LResult put(unsigned m, const char* text) { return send(m, 0, reinterpret_cast<sys::LParam>(text)); }
+    // A non-zero w makes an EM_REPLACESEL undoable.
+    sys::LResult put(unsigned m, const char* text, sys::WParam w = 0)
+    {
+        return send(m, w, reinterpret_cast<sys::LParam>(text));
+    }
     std::string text()
     {
         // One byte more than the length leaves room for the terminator; WM_GETTEXT returns the
@@ -184,6 +188,41 @@
     EXPECT_EQ(e.text(), "abcdefgh");
 }
 
+TEST(Edit, UndoKeepsOneChangeAndItsReverse)
+{
+    Edit e("abc");
+    EXPECT_EQ(e.send(sys::EM_CANUNDO), 0);
+    e.send(sys::EM_SETSEL, 3, 3);
+    e.send(sys::WM_CHAR, 'd');
+    e.send(sys::WM_CHAR, 'e');
+    EXPECT_NE(e.send(sys::EM_CANUNDO), 0);
+    e.send(sys::EM_UNDO);
+    EXPECT_EQ(e.text(), "abc") << "characters typed in a row are one change";
+    e.send(sys::WM_UNDO);
+    EXPECT_EQ(e.text(), "abcde") << "a second undo redoes";
+    e.send(sys::EM_SETSEL, 1, 3);
+    e.put(sys::EM_REPLACESEL, "XYZ", 1);
+    EXPECT_EQ(e.text(), "aXYZde");
+    e.send(sys::EM_UNDO);
+    EXPECT_EQ(e.text(), "abcde");
+    EXPECT_EQ(e.sel(), std::make_pair(1u, 3u)) << "what came back is selected";
+    // One level only: this goes forward again, not back to the typing.
+    e.send(sys::EM_UNDO);
+    EXPECT_EQ(e.text(), "aXYZde");
+    e.put(sys::WM_SETTEXT, "neuf");
+    EXPECT_EQ(e.send(sys::EM_CANUNDO), 0);
+    e.send(sys::EM_UNDO);
+    EXPECT_EQ(e.text(), "neuf");
+    e.send(sys::EM_SETSEL, 4, 4);
+    e.put(sys::EM_REPLACESEL, "!");
+    EXPECT_EQ(e.send(sys::EM_CANUNDO), 0) << "wParam 0: not kept";
+    e.put(sys::EM_REPLACESEL, "?", 1);
+    EXPECT_NE(e.send(sys::EM_CANUNDO), 0);
+    e.send(sys::EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(e.send(sys::EM_CANUNDO), 0);
+    EXPECT_EQ(e.text(), "neuf!?");
+}
+
 TEST(Edit, GetTextIntoASmallBuffer)
 {
     Edit e("abcdef");
